The tests of the HUD reload button only ever see the shotgun being reloaded. No test shows a successful handgun reload, that the firearm not in hand keeps its rounds, or that the button works again once the lock ends. The refused clicks are also checked with the handgun's counts alone. A click that filled the wrong store, or a button that reloaded only once, could therefore pass unnoticed. The tests should cover successful and refused reloads for both firearms, check both stores after those clicks, and include a second reload after the lock.

BotaoRecarga holds two stores, sistemaMunicao and sistemaMunicao2, and two clips, somRecargaHandgun and somRecargaShotgun. Its job is to use the pair that matches the weapon in hand. So the main question for its tests is whether a click reaches the right store. I start by asking which of the present checks would notice if it reached the wrong one.

The first test sets armas->arma2 to true, puts 1 shell in the shotgun, clicks, and expects 6 in the magazine and 45 in reserve. That is a sound check of the shotgun. It says nothing about the handgun, though: the pistola counts are neither written nor read there. A click that filled both stores would satisfy these two expectations just as well.

The second test is the only one that sets arma1, and all of its rows expect a refusal. The rows are a handgun with 10 rounds and 50 in reserve, a handgun with 3 rounds and no reserve, and a grenade in hand with the handgun at 3 and 50. After the click, the loop reads pistola->balasNoPente but neither the handgun's reserve nor anything of the shotgun. A button that ignored arma1 altogether would pass all three rows.

The cause is the way the tests choose a weapon. Each one writes just the flags it has in mind and leaves the others as TrocaArmas set them. The first test never touches arma1, and the second never touches arma2. To compare the two firearms fairly, exactly one of arma1, arma2 and granada should be true, and the test should say which. I want that choice to be a single call on the fixture, so I add Empunhar, which takes an enumerator and writes all three flags.

The counts need the same treatment. Every case should write both numbers of both stores and read all four back. Written out field by field, this would bury the cases in assignments, so I use two small static helpers: Carregar writes the magazine and the reserve, and Conferir expects them. A failure inside a shared helper points at the helper's own line, so Conferir appends m->name(). The name comes from Component and tells the reader which scene object holds the wrong count.

I considered turning the suite into a value-parameterised one with one instance per firearm. I decide against it because the existing shotgun test carries timing steps and explanations that belong to that one scenario, and a parameterised body would have to make them generic. Keeping that test and adding a scenario beside it loses no check and is easier to read. The refusals differ only in data, so they stay a table inside one test.

In the shotgun test I give the handgun 3 rounds and 50 in reserve before the click. That handgun could accept 7 rounds, so if the click reached it, the counts would become 10 and 43. The new expectation is that they stay 3 and 50. The expectations of 6 and 45 on the shotgun remain as they are, and its starting reserve is still not written by the test, so the value of 45 keeps depending on the store's own starting reserve.

The same test also unlocks the button by hand to prove that the reloading state refuses a second click. That leaves the more ordinary path unchecked, where the player taps the button while it is locked. Button::Click does nothing when interactable is false, so a click placed before the manual unlock must leave the magazine at 2. After the forced click I also expect the reserve to be 45 still. Otherwise, a handler that took shells from the reserve without adding them to the magazine would go unnoticed.

The refusal table grows from three rows to five: full handgun, handgun without reserve, full shotgun, shotgun without reserve, and grenade. In the firearm rows, the store that is not in hand always has room and a reserve. In the grenade row, both stores do. Take the full shotgun row: the shotgun is at 6 and 50 while the handgun is at 3 and 50. The present loop has no such row, so a click there that topped up the handgun would not be seen. With the new row, the handgun's magazine would read 10 instead of 3 and the test would fail.

Since the table shares one world and never steps it, one wrongly accepted click would leave the buttons locked for the rows after it. SCOPED_TRACE with a short name per row makes the first failing row easy to find. I also expect emRecarga() to be false in each row. The existing check of Travados() covers the four buttons, but the reloading state is a separate flag, and a refused click should not raise it either.

The new scenario begins with the handgun at 3 and 50 and the shotgun at 1 and 5. After the click the handgun must read 10 and 43, because 10 - 3 = 7 rounds move, and the shotgun must still read 1 and 5. Four buttons are locked, the Recarga trigger reads true, and the only voice is recarga1. These are the effects the shotgun click already promises, now expected of the other firearm with its own clip.

It then steps one frame plus BotaoRecarga::kTempoRecarga and another 0.05 s. The lock lasts for the rest of the frame plus 0.7 s, so 0.75 s after that frame is past its end. I take the constant from the class instead of repeating the number, because this scenario is about what happens after the lock, while the exact boundary is already the subject of the shotgun test. An ASSERT_EQ on Travados() stops the scenario there if the buttons are still locked, since a second click would then mean nothing.

After that the shotgun goes in hand and the counts are written again. I do not carry them over because the stores have been running for those frames, and what they do in the meantime is not the concern of this test. The shotgun has 1 shell and a reserve of exactly 5, so the click must leave 6 and 0. This also pins the case where the reserve is just enough. I leave out a reserve smaller than the need, because how SistemaMunicao shares that out still has to be checked and belongs with its own tests.

The second click must lock the four buttons again, and exactly one voice must sound, recarga2. One voice is the right number because the end of the first lock cuts the handgun's clip. The comment at the top of the tests says that they write the flags and counts directly, which is no longer how it reads once the helpers exist, so I bring it in line. Everything here goes through calls the tests already make or public members of the included headers, so the game code stays as it is.

@@ -2,8 +2,9 @@
  * Tests the reload button of the HUD against a small scene built from JSON. A click is expected to
  * refill the selected store at once, play its sound, set the animator trigger and lock four
  * buttons, while the unlocking comes later as the test steps the world. SetUp builds the scene and
- * runs one frame, then the tests write the weapon flags and counts directly and call Click
- * themselves. Class-wide values are reset on both sides of a test because they outlive its world.
+ * runs one frame, then the tests choose the weapon in hand, write the counts of the stores and call
+ * Click themselves. Both firearms are covered, and the store that is not in hand must keep its
+ * counts. Class-wide values are reset on both sides of a test because they outlive its world.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     }
     void TearDown() override { ResetClassWide(); }
 
+    enum class Arma { Pistola, Doze, Granada };
+
+    // Puts one weapon in hand and takes the other two out of it, whatever the flags were before.
+    void Empunhar(Arma arma) {
+        armas->arma1 = arma == Arma::Pistola;
+        armas->arma2 = arma == Arma::Doze;
+        armas->granada = arma == Arma::Granada;
+    }
+    // Writes, or expects, the rounds in the magazine and in the reserve of one store.
+    static void Carregar(SistemaMunicao* m, int noPente, int reserva) {
+        m->balasNoPente = noPente;
+        m->balasReserva = reserva;
+    }
+    static void Conferir(const SistemaMunicao* m, int noPente, int reserva) {
+        EXPECT_EQ(m->balasNoPente, noPente) << m->name();
+        EXPECT_EQ(m->balasReserva, reserva) << m->name();
+    }
+
     // Adds one for each of the four buttons that cannot be clicked, so 4 means the whole group is
     // locked and 0 means it is free again.
     [[nodiscard]] int Travados() {
@@ -80,11 +99,13 @@
 // The shotgun needs 6 - 1 = 5 shells, so its reserve goes from 50 to 45. These checks come before
 // a frame is stepped, which shows that the reload does not wait for the lock to end.
 TEST_F(BotaoRecargaTest, ClickReloadsAtOnceAndLocksFourButtonsForTheRestOfTheFramePlus07) {
-    armas->arma2 = true;
+    Empunhar(Arma::Doze);
+    Carregar(pistola, 3, 50);  // could take rounds too, but it is not in hand
     doze->balasNoPente = 1;
     recarga->Click();
     EXPECT_EQ(doze->balasNoPente, 6);
     EXPECT_EQ(doze->balasReserva, 45);
+    Conferir(pistola, 3, 50);
     EXPECT_EQ(Travados(), 4);
     EXPECT_TRUE(botao->emRecarga());
     EXPECT_TRUE(anim->GetBool("Recarga"));  // the trigger reads true while set
@@ -95,11 +116,14 @@
     // jump to 6.
     doze->balasNoPente = 2;
     botao->TocarSomRecarga();  // a second sound, cut with the first when the lock ends
+    recarga->Click();  // a locked button passes no click on
+    EXPECT_EQ(doze->balasNoPente, 2);
     // Unlocking the button by hand lets the click reach the handler, so it is the reloading state
     // that refuses it and not the button. It is locked again afterwards so that the count of four
     // holds.
     recarga->interactable = true;
     recarga->Click();  // still reloading: nothing, even with the button clickable
+    EXPECT_EQ(doze->balasReserva, 45);
     EXPECT_EQ(doze->balasNoPente, 2);
     recarga->interactable = false;
 
@@ -117,23 +141,65 @@
 
 TEST_F(BotaoRecargaTest, NothingHappensWithAFullMagazineNoReserveOrAGrenade) {
     struct Caso {
-        bool arma1, granada;
-        int noPente, reserva;
+        const char* nome;
+        Arma arma;
+        int pistolaNoPente, pistolaReserva;
+        int dozeNoPente, dozeReserva;
     };
-    // In order: a full handgun, a handgun with 3 rounds but no reserve, and a grenade in hand
-    // while the handgun could take rounds. The cases share one world without stepping it, so each
-    // row writes the four fields it depends on.
-    for (Caso c : {Caso{true, false, 10, 50}, Caso{true, false, 3, 0}, Caso{false, true, 3, 50}}) {
-        armas->arma1 = c.arma1;
-        armas->granada = c.granada;
-        pistola->balasNoPente = c.noPente;
-        pistola->balasReserva = c.reserva;
+    // A store that is not in hand could always take rounds, so a click that reached the wrong one
+    // would show in its counts. The cases share one world without stepping it, so each row sets
+    // the weapon in hand and the counts of both stores.
+    const Caso casos[] = {
+        {"full handgun", Arma::Pistola, 10, 50, 1, 50},
+        {"handgun without reserve", Arma::Pistola, 3, 0, 1, 50},
+        {"full shotgun", Arma::Doze, 3, 50, 6, 50},
+        {"shotgun without reserve", Arma::Doze, 3, 50, 1, 0},
+        {"grenade", Arma::Granada, 3, 50, 1, 50},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Empunhar(c.arma);
+        Carregar(pistola, c.pistolaNoPente, c.pistolaReserva);
+        Carregar(doze, c.dozeNoPente, c.dozeReserva);
         recarga->Click();
-        EXPECT_EQ(pistola->balasNoPente, c.noPente);
+        Conferir(pistola, c.pistolaNoPente, c.pistolaReserva);
+        Conferir(doze, c.dozeNoPente, c.dozeReserva);
+        EXPECT_FALSE(botao->emRecarga());
         EXPECT_EQ(Travados(), 0);
         EXPECT_FALSE(som->isPlaying());
         EXPECT_FALSE(anim->GetBool("Recarga"));
     }
 }
 
+// The handgun needs 10 - 3 = 7 rounds, so 43 of its 50 stay in reserve. The shotgun then finds
+// exactly the 5 shells it needs, which empties its reserve.
+TEST_F(BotaoRecargaTest, HandgunReloadsAndAfterTheLockTheShotgunDoesToo) {
+    Empunhar(Arma::Pistola);
+    Carregar(pistola, 3, 50);
+    Carregar(doze, 1, 5);
+    recarga->Click();
+    Conferir(pistola, 10, 43);
+    Conferir(doze, 1, 5);
+    EXPECT_EQ(Travados(), 4);
+    EXPECT_TRUE(botao->emRecarga());
+    EXPECT_TRUE(anim->GetBool("Recarga"));
+    ASSERT_EQ(som->voices().size(), 1u);
+    EXPECT_EQ(som->voices()[0].clip.name(), "recarga1");
+
+    w.Step();
+    w.StepFor(BotaoRecarga::kTempoRecarga + 0.05f);
+    ASSERT_EQ(Travados(), 0);
+
+    // The stores have run for some frames, so their counts are written again.
+    Empunhar(Arma::Doze);
+    Carregar(pistola, 3, 50);
+    Carregar(doze, 1, 5);
+    recarga->Click();
+    Conferir(doze, 6, 0);
+    Conferir(pistola, 3, 50);
+    EXPECT_EQ(Travados(), 4);
+    ASSERT_EQ(som->voices().size(), 1u);  // the handgun's clip was cut by the end of its lock
+    EXPECT_EQ(som->voices()[0].clip.name(), "recarga2");
+}
+
 }  // namespace
